The tests for the page's conversion request do not treat its fields evenly. The check on omitted fields looks only at `karaoke`, `inCodePage` and `title`, the empty form is only shown to be accepted, and percent-encoded values are compared only against the title. A mistake in `lrc`, `ultrastar`, `artist` or `audio` could slip through.

Please hold every field to the documented contract: each flag turns on only itself, omitted fields keep their defaults, encoded texts decode alike, and bad flag values, broken escapes and repeated fields are refused. The parser itself stays as it is.

`PageRequest` has eight fields: the flags `karaoke`, `inCodePage`, `lrc`, `ultrastar` and `summarise`, and the texts `title`, `artist` and `audio`. The contract of `pageRequestOf` makes no distinction inside either group. Any flag is "1" or "0", any text is percent-decoded, any omitted field keeps its default, and any repeated field makes the request invalid. The tests should show that for each field, because a parser that maps names to members can easily be right for one name and wrong for the next.

The test of defaults shows the gap most clearly. It parses `summarise=1`, then expects `karaoke` and `inCodePage` to be false and `title` to be empty. It says nothing about `lrc`, `ultrastar`, `artist` or `audio`. If a parser set `lrc` as well when it read `summarise=1`, the present expectations would all still pass. With `lrc` and `ultrastar` also expected false, and `artist` and `audio` also expected empty, that fault fails on the `lrc` line.

The empty form has a similar weakness. The comment in that test says an empty form is a valid request with every field at its default, but `ASSERT_TRUE(pageRequestOf(""))` proves only the first half. Suppose the parser filled `artist` with "Unknown" when nothing is given, which is a tempting mistake because the header says an empty artist is written that way. The present assertion accepts that result. I want to keep the returned value, still assert that it exists, and then compare all five flags with false and all three texts with the empty string.

These checks are the same for every member of a group, so I prefer two small tables over copied expectations. One pairs each flag's form name with a pointer to the `bool` member, and the other pairs each text's name with a pointer to the `std::string` member. A pointer to member lets a loop choose the form name and the field to inspect together, so the two cannot drift apart within a test. Spelling out eight variants of each check would be longer, and it would invite the kind of omission that the defaults test already has. The parser probably has a mapping of its own, but the tests should state theirs independently.

The flag table supports a new test that turns on one flag at a time. For `ultrastar=1` it expects `ultrastar` to be true and the other four flags to be false. A parser that stored this value in `lrc` would then fail twice, once for the flag that is wrongly on and once for the flag that is wrongly off. The inner loop compares addresses of table entries to decide which flag should be on, so the expected value needs no second list.

For decoding, the loop over title cases already has what I need: a form, the expected bytes and a reason. I can take the part of the form from the first '=' onwards and put each text name in front of it. For a form such as `title=a%2Bb`, the present loop checks only that `title` is `a+b`. The new inner loop also parses `artist=a%2Bb` and `audio=a%2Bb`, and expects `a+b` in the matching field. This parses the title form a second time, which is harmless and keeps the loop free of an exception. Splitting at the first '=' is safe because the field name comes before it, and any later '=' stays part of the value.

An empty value goes through the same path. The header says that `artist` is written "Unknown" when empty, which concerns the text written later and not the request, so the request should hold an empty string. The expected value stays a `std::string_view`, so a zero byte inside a case is compared by length and does not end the comparison early.

The refusals deserve their own test, because they combine each field with a fixed set of faults. Every flag is tried with an empty value, `2`, `01` and `true`, none of which is exactly "1" or "0". Every text is tried with `%`, `%4` and `%4G`, which cover a missing pair of digits, a missing second digit and a second digit that is not hexadecimal. Repetition is tested with equal values, since `lrc=1&lrc=1` contains no conflict and is still forbidden. I also include `lrc=0&lrc=0` and `artist=&artist=`, because a parser that recognised a repeat by looking for a value other than the default would miss both.

I stay with what the header promises. It does not say what happens with a stray '&' or with a text name that has no '=', so I do not pin down either. Because the assertions now run inside loops, each one inside a loop should print the field name, otherwise a failure would not say which field broke. The standard headers for strings, views and optionals should cover everything used here, and the parser needs no change.

@@ -11,6 +11,27 @@
 
 namespace meldrix::web {
 namespace {
+
+// The request's fields by the names the form gives them: the flags, then the texts.
+constexpr struct {
+    const char* name;
+    bool PageRequest::*field;
+} flagFields[] = {
+    {"karaoke", &PageRequest::karaoke},
+    {"inCodePage", &PageRequest::inCodePage},
+    {"lrc", &PageRequest::lrc},
+    {"ultrastar", &PageRequest::ultrastar},
+    {"summarise", &PageRequest::summarise},
+};
+
+constexpr struct {
+    const char* name;
+    std::string PageRequest::*field;
+} textFields[] = {
+    {"title", &PageRequest::title},
+    {"artist", &PageRequest::artist},
+    {"audio", &PageRequest::audio},
+};
 
 TEST(PageRequest, EveryFieldByName) {
     // Every field is given once; "+" decodes to a space, so "Folk+songs" reads as "Folk songs",
@@ -28,6 +49,15 @@
     EXPECT_FALSE(request->summarise);
 }
 
+TEST(PageRequest, EachFlagTurnsOnOnlyItself) {
+    for (const auto& given : flagFields) {
+        const std::optional<PageRequest> request = pageRequestOf(std::string(given.name) + "=1");
+        ASSERT_TRUE(request) << given.name;
+        for (const auto& flag : flagFields)
+            EXPECT_EQ((*request).*flag.field, &flag == &given) << flag.name << " after " << given.name << "=1";
+    }
+}
+
 TEST(PageRequest, FieldsNotGivenKeepTheirDefaults) {
     // A field that is left out keeps its default, and an empty form is a valid request with every
     // field at its default.
@@ -36,8 +66,15 @@
     EXPECT_TRUE(request->summarise);
     EXPECT_FALSE(request->karaoke);
     EXPECT_FALSE(request->inCodePage);
+    EXPECT_FALSE(request->lrc);
+    EXPECT_FALSE(request->ultrastar);
     EXPECT_EQ(request->title, "");
-    ASSERT_TRUE(pageRequestOf(""));
+    EXPECT_EQ(request->artist, "");
+    EXPECT_EQ(request->audio, "");
+    const std::optional<PageRequest> empty = pageRequestOf("");
+    ASSERT_TRUE(empty);
+    for (const auto& flag : flagFields) EXPECT_FALSE((*empty).*flag.field) << flag.name;
+    for (const auto& text : textFields) EXPECT_EQ((*empty).*text.field, "") << text.name;
 }
 
 TEST(PageRequest, TitlesAsTheScriptEncodesThem) {
@@ -62,6 +99,13 @@
         const std::optional<PageRequest> request = pageRequestOf(c.form);
         ASSERT_TRUE(request) << c.why;
         EXPECT_EQ(request->title, c.title) << c.why;
+        // The same value reads alike under the name of every text field.
+        const std::string value(c.form.substr(c.form.find('=')));
+        for (const auto& text : textFields) {
+            const std::optional<PageRequest> named = pageRequestOf(text.name + value);
+            ASSERT_TRUE(named) << text.name << ": " << c.why;
+            EXPECT_EQ((*named).*text.field, c.title) << text.name << ": " << c.why;
+        }
     }
 }
 
@@ -84,5 +128,23 @@
     for (const auto& c : cases) EXPECT_FALSE(pageRequestOf(c.form)) << c.why;
 }
 
+TEST(PageRequest, EveryFieldIsRefusedByTheSameRules) {
+    // A repeat is refused even when both values are the same, or are the field's default.
+    for (const auto& flag : flagFields) {
+        const std::string name = flag.name;
+        for (const char* value : {"", "2", "01", "true"})
+            EXPECT_FALSE(pageRequestOf(name + "=" + value)) << name << "=" << value;
+        EXPECT_FALSE(pageRequestOf(name + "=1&" + name + "=1")) << name << " on twice";
+        EXPECT_FALSE(pageRequestOf(name + "=0&" + name + "=0")) << name << " off twice";
+    }
+    for (const auto& text : textFields) {
+        const std::string name = text.name;
+        for (const char* value : {"%", "%4", "%4G"})
+            EXPECT_FALSE(pageRequestOf(name + "=" + value)) << name << "=" << value;
+        EXPECT_FALSE(pageRequestOf(name + "=a&" + name + "=a")) << name << " given twice";
+        EXPECT_FALSE(pageRequestOf(name + "=&" + name + "=")) << name << " empty twice";
+    }
+}
+
 }  // namespace
 }  // namespace meldrix::web
